In Decals mode the editor panel offers the spacing, orientation and "Hide different" settings, but says nothing about the decal that is selected. Someone matching an existing decal has to judge its image, size and angle by eye from the map. The panel should show the selected decal's image name, its size and its angle in degrees, and show "[none]" when no decal is selected.

The Decals branch of draw_panel ends with the "Hide different" choice, and after it come the cursor coordinates. None of its rows describes the selected decal itself. That matters most beside "Hide different", which probably compares other decals with the selected one, so the user filters by an image that the panel never names. The values are already at hand: each decal record holds texture, pixels, size and angle, and editor_state holds the selected index.

The name needs some care, because a decal stores no name of its own. Under the hardware methods the record has a texture, and under the software method it has pixels from the image cache. tex_name_of and img_name_of return the cached name for each of these, or none. I ask for the texture's name first and fall back to the pixels, so the row works with either method. Adding a name field to decal would mean changing the terrain record and its loader for something the caches already know. Writing the details to the status text is no better, because that row is needed for messages such as the result of a save.

The selection cannot be trusted as an index. The decals pointer may be null on a track without decals, and the index may be negative or past the count. A small helper therefore returns the selected record or null, and the panel shows "[none]" for null and leaves out the size and angle rows. If a decal exists but neither cache knows its name, the name row also reads "[none]", while size and angle still appear, since those values are valid. The name goes straight to text_row, so a long file name is not cut to the local text buffer.

The angle is stored in radians, so I convert it to degrees, which are easier to read and compare. Take a selected decal whose texture is cached as "dirt.png", with size 6 and angle 1.5708. At present the row after "Hide different" is the cursor position. With the new rows the panel shows "dirt.png", "Size: 6.00" and "Angle: 90.0" before that position. With selected_decal at 0 and an empty decal list, one row reading "[none]" appears instead.

The coordinates and the status text move down by three rows with a selection and by one without, in Decals mode only. These are plain text rows with no hit area, so no widget number or rect has to change. A test should pin down the helper's three refusals, namely a null list, a negative index and an index equal to the count, through a draw that completes in Decals mode. It should also cover a decal that has only pixels, because that path depends on the second lookup.

@@ -712,6 +712,22 @@
 
 static int hovered(int id) { return editor_state.hovered_widget == id; }
 
+// The selected decal, or null when the track has no decals or the index lies outside the list.
+static const decal* selected_decal_record() {
+  const terrain* t = editor_state.terrain;
+  const int k = editor_state.selected_decal;
+  if (!t || !t->decals || k < 0 || k >= t->decals->count) return nullptr;
+  return (const decal*)t->decals->data + k;
+}
+
+// The file name of a decal's image, or null when neither cache knows it. The hardware methods
+// give a decal a texture and the software method gives it pixels, so both caches are asked.
+static const char* decal_image_name(const decal* d) {
+  const char* name = d->texture ? tex_name_of(d->texture) : nullptr;
+  if (!name && d->pixels) name = img_name_of(d->pixels);
+  return name;
+}
+
 // Lays the panel out from top to bottom in units of 1/64 of the window's height. The GL matrix
 // places the drawing and pen follows the same moves in window pixels, which is why its vertical
 // scale is negative. A window 1024 high makes a unit 16 pixels and a row step of 1.5 units 24.
@@ -858,6 +874,16 @@
     ui_draw_choice(&p.orientation, hovered(W_ORIENTATION), &pen, &scale, 20, 0, 0.5f);
     row(-1.5f);
     ui_draw_choice(&p.hide_different, hovered(W_HIDE_DIFFERENT), &pen, &scale, 20, 0, 0.5f);
+    const decal* d = selected_decal_record();
+    const char* name = d ? decal_image_name(d) : nullptr;
+    text_row(&pen, &scale, name && *name ? name : "[none]");
+    if (d) {
+      snprintf(text, sizeof text, "Size: %.2f", d->size);
+      text_row(&pen, &scale, text);
+      // Stored in radians, shown in degrees.
+      snprintf(text, sizeof text, "Angle: %.1f", d->angle * 180.0f / (float)M_PI);
+      text_row(&pen, &scale, text);
+    }
   }
   // The height comes from the terrain's present heights, so it follows a stroke at once, unlike
   // the reference heights.
